The pivot effects (120 to 123) ignore the drawing state of Display. If a clip region is selected there, they paint the turned picture outside it. If the viewport origin has been moved, they still draw at the bitmap's top left corner. BitBlt and StretchBlt honour both, so a pivot drawn through a clip or at an offset spoils pixels it should leave alone. Make the four pivots stay inside the clip and place the frame at the viewport origin. Output on a Display with no clip and a zero origin must stay the same, and so must RotateBitmap's own contract.

RotateBitmap takes its drawing area from Dst.Width() and Dst.Height() alone. Its bands run from row 0 to Hd, and each row's span starts out as columns 0 to Wd before ClipLinear narrows it to the columns whose source lies inside Src. Neither the clip nor the viewport origin enters that calculation, and the four pivot effects call RotateBitmap directly. Whatever state the caller has put on Display therefore has no effect on a pivot.

The rest of the drawing layer behaves differently. BitBlt copies only what lies inside the destination's clip, and it shifts destination coordinates by the viewport origin. An effect built on BitBlt gets both without any work, while a pivot addresses the pixels itself and has to do it explicitly. That makes the pivots the odd ones out in a family that is otherwise made of pushes and squeezes.

The obvious place for the fix looks like RotateBitmap, but its declaration states that Dst's clip is not consulted, and the tests that share that helper may rely on this. I keep its signature and its promise. The drawing body becomes an internal RotatePart that fills one given device rectangle, and RotateBitmap calls it with Dst.BoundsRect() and a zero origin. The pivots go through a second internal function, PivotImage, which reads the state of Display.

I also consider drawing the pivot into a scratch bitmap and copying it over with BitBlt, which would apply the clip and the origin automatically. That costs a whole frame of extra pixels on each call. It is also awkward for correctness, because a pivot leaves uncovered pixels as they are, so the scratch would first have to be loaded with the matching part of the base frame. A new bitmap would normally take a handle as well, which the bitmap code goes to some trouble to avoid. Restricting the spans is cheaper and touches no other state.

For the clip itself, ForEachVisible already does what is needed. It intersects a device rectangle with the bitmap's bounds, then calls back once per banded rectangle of the clip, or just once with the whole area when no clip is selected. Each rectangle it passes lies inside Display, which is the precondition RotatePart needs in order to write pixels directly. An empty clip gives no rectangles, so nothing is drawn.

The picture must not depend on how the clip is cut into rectangles. The sums A0 and B0 are defined at device column 0 and not at the left edge of the part, so a given pixel has the same exact 64-bit sums whichever rectangle it is drawn from. There is no accumulated rounding and no seam between neighbouring rectangles. The only thing that varies is the starting range of each span, which is now Part.Left to Part.Right.

The viewport origin needs one more shift. Frame pixel (x, y) lies at device pixel (OX + x, OY + y), so at device column 0 the value of u is 1 - OX - CX, and v becomes Hs - (y - OY) - CY. With an origin of zero these reduce to the present 1 - CX and Hs - y - CY. PivotImage passes ForEachVisible a rectangle of Display's size that starts at the origin, so a shifted frame is cut off at the bitmap's edge.

As an example I take PivotFromTopLeft on 100 by 100 bitmaps at Progress 50. The angle is 45 degrees, S is -46340, C is 46340, and both CX and CY are -1. For Display pixel (10, 20), u is 12 and v is 81. The first sum is 46340 * 93 = 4309620, which shifts down to 65 and gives source column 64. The second is 46340 * 69 = 3197460, which shifts down to 48 and gives row 47 from the bottom.

Now suppose a clip of columns 50 to 99 is selected on that Display. Today pixel (10, 20) is still overwritten with the Image pixel just computed, although it lies outside the clip. With the new code the part starts at column 50, so the span cannot include column 10 and the base frame survives there. Pixel (52, 20) lies inside the clip and takes source column 94, row 18 from the bottom, both before and after.

With no clip but a viewport origin of (30, 0), the pixel to look at is device (40, 20), which is frame pixel (10, 20). Today the origin is ignored, so u is 42 and the pixel takes column 85, row 26 from the bottom. In the new code u at device column 0 is -28, so at column 40 it is 12 again, and the pixel takes column 64, row 47. That is the same source as the unshifted frame gives for (10, 20). Device columns 0 to 29 lie left of the frame and stay untouched.

The turn's constants are worth computing once. A rounded or elliptical clip can break into many rectangles, some of them a single row high, and repeating a long double sine and cosine for each would be wasteful. I put the centre, S, C and the origin into a small Turn struct built by MakeTurn, and RotatePart only reads it. Holding CX and CY there as 64-bit values also makes the int64_t casts in the span setup unnecessary.

The early return has to keep its meaning. At present it covers an empty Src and an empty Dst. RotatePart tests Src's size and Part.IsEmpty(), and for RotateBitmap the part is the whole of Dst, so an empty Dst still returns without drawing. The bands now begin at Part.Top. This changes how rows are grouped for a clipped part but not which pixels are written, because every row works out its own sums.

PivotImage only reads Display's clip and origin, so a caller's state is the same after the call as before it. The effects keep their signatures, and each passes the same centre and angle as it does now. With no clip and a zero origin, ForEachVisible hands over the full bounds, so the result equals today's output pixel for pixel.

A test should run each of the four pivots under a clip made of several rectangles, and compare with the unclipped result inside the clip and with the base frame outside it. A second should set a viewport origin, including a negative one, and check that the result is the unshifted result moved by that amount and cut off at the bitmap's edge. A third should select a clip and call RotateBitmap directly, to pin down that it still draws across the whole bitmap.

@@ -35,38 +35,58 @@
 // The pivot angle: 89.1 degrees at Progress 1 down to 0.9 degrees at Progress 99.
 long double PivotAngle(uint8_t Progress) { return (100 - Progress) * kPi / 200; }
 
-}  // namespace
-
+// A turn as RotatePart draws it: the point turned about, the fixed-point sine and cosine, and
+// where the turned frame lies on the device.
+struct Turn {
+  int64_t CX, CY;  // the column and the row from the bottom turned about
+  int64_t S, C;    // sine and cosine of the negated angle, 16.16
+  int64_t OX, OY;  // the frame's pixel (x, y) is the device pixel (OX + x, OY + y)
+};
+
+Turn MakeTurn(int32_t CX, int32_t CY, long double Angle, const gdi::Point& Org) {
+  return {CX,
+          CY,
+          gdi::Trunc(std::sin(-Angle) * 65536),
+          gdi::Trunc(std::cos(-Angle) * 65536),
+          Org.x,
+          Org.y};
+}
+
+// Draws the turned Src on the pixels of Part, a device rectangle that must lie inside Dst. The
+// sums of a pixel do not depend on Part, so a frame drawn in several parts has no seams.
+//
 // The fixed-point sums are formed in 64 bits, which equals the 32-bit sums wherever those do not
 // overflow (pictures up to 16383 pixels a side) and stays exact beyond. Along a row u grows by
 // one per pixel, so the two sums grow by C and S: they are stepped, not multiplied, and each
 // row is first narrowed, exactly, to the span whose source lies inside Src. Rows are drawn in
 // bands, a tile of columns at a time, so that the source pixels a tile reads stay in cache.
-void RotateBitmap(TBitmap& Dst, const TBitmap& Src, int32_t CX, int32_t CY, long double Angle) {
-  const int64_t S = gdi::Trunc(std::sin(-Angle) * 65536);
-  const int64_t C = gdi::Trunc(std::cos(-Angle) * 65536);
+void RotatePart(TBitmap& Dst, const TBitmap& Src, const Turn& T, const gdi::Rect& Part) {
+  const int64_t CX = T.CX, CY = T.CY;
+  const int64_t S = T.S, C = T.C;
   const int64_t Ws = Src.Width(), Hs = Src.Height();
-  const int64_t Wd = Dst.Width(), Hd = Dst.Height();
-  if (Ws <= 0 || Hs <= 0 || Wd <= 0 || Hd <= 0) return;
+  const int64_t Left = Part.Left, Right = Part.Right;
+  const int64_t Top = Part.Top, Bottom = Part.Bottom;
+  if (Ws <= 0 || Hs <= 0 || Part.IsEmpty()) return;
+  const int64_t u0 = 1 - T.OX - CX;  // u at device column 0
   const uint32_t* src = Src.Bits();  // row from the bottom sv starts at src + sv * Ws
   // Tiles of 64 rows by 32 columns: the source lines a tile reads stay in cache across it.
   constexpr int64_t kBand = 64, kTile = 32;
   struct Span {
     int64_t lo, hi, A0, B0;  // the inside columns [lo, hi) and the sums at x = 0
   } spans[kBand];
-  for (int64_t y0 = 0; y0 < Hd; y0 += kBand) {
-    const int64_t y1 = std::min(Hd, y0 + kBand);
-    int64_t first = Wd, last = 0;
+  for (int64_t y0 = Top; y0 < Bottom; y0 += kBand) {
+    const int64_t y1 = std::min(Bottom, y0 + kBand);
+    int64_t first = Right, last = Left;
     for (int64_t y = y0; y < y1; ++y) {
       Span& sp = spans[y - y0];
-      const int64_t v = Hs - y - CY;
-      sp.A0 = (1 - int64_t(CX)) * C - v * S;  // u = 1 - CX at x = 0
-      sp.B0 = (1 - int64_t(CX)) * S + v * C;
-      sp.lo = 0;
-      sp.hi = Wd;
+      const int64_t v = Hs - (y - T.OY) - CY;
+      sp.A0 = u0 * C - v * S;
+      sp.B0 = u0 * S + v * C;
+      sp.lo = Left;
+      sp.hi = Right;
       // 0 <= CX + (A asr 16) < Ws and 0 <= CY + (B asr 16) < Hs.
-      ClipLinear(sp.A0, C, -int64_t(CX) * 65536, (Ws - CX) * 65536, sp.lo, sp.hi);
-      ClipLinear(sp.B0, S, -int64_t(CY) * 65536, (Hs - CY) * 65536, sp.lo, sp.hi);
+      ClipLinear(sp.A0, C, -CX * 65536, (Ws - CX) * 65536, sp.lo, sp.hi);
+      ClipLinear(sp.B0, S, -CY * 65536, (Hs - CY) * 65536, sp.lo, sp.hi);
       if (sp.lo < sp.hi) {
         first = std::min(first, sp.lo);
         last = std::max(last, sp.hi);
@@ -89,28 +109,47 @@
   }
 }
 
+// Draws a pivot's frame: Image turned about the column CX and the row from the bottom CY. Like
+// BitBlt it places the frame at Display's viewport origin and draws only inside Display's clip.
+void PivotImage(TBitmap& Display, const TBitmap& Image, int32_t CX, int32_t CY,
+                long double Angle) {
+  const gdi::Point Org = gdi::GetViewportOrg(Display);
+  const Turn T = MakeTurn(CX, CY, Angle, Org);
+  const gdi::Rect Frame = gdi::Bounds(Org.x, Org.y, Display.Width(), Display.Height());
+  gdi::ForEachVisible(Display, Frame, [&](const gdi::Rect& Part) {
+    RotatePart(Display, Image, T, Part);
+  });
+}
+
+}  // namespace
+
+// The whole of Dst, whatever its clip and viewport origin; the pivots use PivotImage instead.
+void RotateBitmap(TBitmap& Dst, const TBitmap& Src, int32_t CX, int32_t CY, long double Angle) {
+  RotatePart(Dst, Src, MakeTurn(CX, CY, Angle, gdi::Point{}), Dst.BoundsRect());
+}
+
 // 120 "Pivot from top left"
 void PivotFromTopLeft(TBitmap& Display, const TBitmap& Image, int32_t /*W*/, int32_t /*H*/,
                       int32_t /*X*/, int32_t /*Y*/, uint8_t Progress) {
-  RotateBitmap(Display, Image, -1, -1, PivotAngle(Progress));
+  PivotImage(Display, Image, -1, -1, PivotAngle(Progress));
 }
 
 // 121 "Pivot from bottom left"
 void PivotFromBottomLeft(TBitmap& Display, const TBitmap& Image, int32_t /*W*/, int32_t H,
                          int32_t /*X*/, int32_t /*Y*/, uint8_t Progress) {
-  RotateBitmap(Display, Image, -1, H, -PivotAngle(Progress));
+  PivotImage(Display, Image, -1, H, -PivotAngle(Progress));
 }
 
 // 122 "Pivot from top right"
 void PivotFromTopRight(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t /*H*/,
                        int32_t /*X*/, int32_t /*Y*/, uint8_t Progress) {
-  RotateBitmap(Display, Image, W, -1, -PivotAngle(Progress));
+  PivotImage(Display, Image, W, -1, -PivotAngle(Progress));
 }
 
 // 123 "Pivot from bottom right"
 void PivotFromBottomRight(TBitmap& Display, const TBitmap& Image, int32_t W, int32_t H,
                           int32_t /*X*/, int32_t /*Y*/, uint8_t Progress) {
-  RotateBitmap(Display, Image, W, H, PivotAngle(Progress));
+  PivotImage(Display, Image, W, H, PivotAngle(Progress));
 }
 
 // 129 "Push right"
